When the pet is drawn at a high enough scale, the soft glow around an eye disappears. If either side of the glow would need more than 4096 pixels, `EyeGlow::paint` draws nothing, so growing the pet slightly past that point makes the halo vanish. The glow should still appear at such scales. It may look somewhat coarser and follow small outline changes a little less closely, but the kept picture must stay within its present size limit. An unchanged eye must not have its glow redrawn every frame. Glows that fit today should look as they do now.

`EyeGlow::paint` keeps the glow as a picture and redraws it when the `fresh` condition holds. In that branch it computes the picture's size as the glow's extent in canvas units times the drawing scale, rounded up. If either side exceeds 4096 pixels, it returns. That return comes before `drawImageRect`, so the frame gets no glow at all, not even a rough one. The limit on picture size is sensible, but giving up the whole halo is a poor way to honour it.

An example shows how abrupt this is. Take an eye centred on whole canvas units, with an outline 100 units wide and 60 high and a glow `width` of 6. The margin is `width + 2` on each side, so the picture covers 116 by 76 units. At a scale of 35 it needs 4060 pixels across and is drawn. At a scale of 36 it needs 4176, and the present code draws nothing.

The simplest alternative is to call `strokeGlow` straight on the canvas when the picture would be too large. I reject that, because the class exists to avoid sixteen wide translucent strokes in every frame, and this would bring them back exactly where each stroke covers the most pixels. Raising the limit is no better. A 4096 by 4096 picture in a four-byte format already takes 64 MiB, and a higher limit only moves the point where the glow vanishes.

Instead I lower the picture's own resolution until its longest side fits, and let the existing stretch do the rest. The final `drawImageRect` already divides the image size by `m_scale` to get back to canvas units, so it does not need the picture to have the device's scale. A soft halo also tolerates enlargement far better than a sharp outline would, and `FilterQuality::medium` is already requested there.

With the same eye at a scale of 50, the present code wants 5800 pixels and returns. The new layout picks 4096 / 116, about 35.31 pixels per unit, which gives a picture of 4096 by 2684 pixels. The target rectangle is still about 116 by 76 units, so the glow lands in the right place at the right size, only less finely sampled. At a scale of 35 the product is 4060, the requested scale is kept, and the size, offset and strokes are computed as before.

Lowering the scale alone would introduce a new fault. `m_scale` would hold 35.31 while the canvas reports 50, and the existing test compares their difference, 14.69, with two per cent of `m_scale`, about 0.71. The picture would then count as stale in every frame and be redrawn at its most expensive size. So the freshness test needs a scale that reflects what the kept picture can actually show.

I call that `detail`. It equals the drawing scale unless the kept picture's longest side is already 4096, in which case it is the smaller of the drawing scale and `m_scale`. For the example it becomes 35.31, the difference is zero, and the picture is kept. If the scale drops to 30, `detail` is 30, the difference exceeds the tolerance, and the picture is redrawn at full resolution, 3480 pixels wide. A picture that reaches 4096 without being reduced is also kept as the scale rises, which is right because a new one could be no larger.

The outline and width tolerances use `detail` too. For a reduced picture, the 1.5 pixels then mean picture pixels, which are larger than device pixels. The glow may therefore trail a small outline change by somewhat more on screen, but the allowance stays in proportion to the picture, and it avoids costly redraws for movements the coarse picture barely resolves. The comment on `shapeTolerance` has to say this. For a picture below the limit, `detail` is simply `scale`, so its redraw decisions do not change.

There are two numeric traps. Multiplying the extent by 4096 / extent can land a hair above 4096, and rounding up would then give 4097, so each side is capped at `longestSide`. That also makes the equality check for a largest picture dependable. The other trap is the conversion to `int`, which today happens before the size check and is undefined for a value that `int` cannot hold. Now the scale is reduced first, and an extent that is not finite yields an empty size, for which `paint` still returns without drawing.

The size and offset computation moves into a small helper in the anonymous namespace, which returns the offset, the scale and the pixel size together. This keeps the drawing scale and the picture's scale from being confused inside `paint`, where the painter setup and the stored `m_offset` and `m_scale` must all use the picture's values. The class needs no new member. I also include `<algorithm>`, since the file already uses `std::max` and now uses `std::min`.

A test should paint an eye like the example at a scale of 50 onto a small image showing part of the outline, and check that glow pixels appear. Painting it again unchanged should leave `redraws()` at 1, and so should a rise in scale to 60. A drop to 30 should bring it to 2. Just below the limit, the result should still be close to `strokeGlow` drawn directly, the comparison that `layered_eye_test.cpp` probably already makes at ordinary sizes.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pemmo {
@@ -14,11 +15,43 @@
 constexpr int strokes = 16;
 // The drawing scale may drift this much before the picture is redrawn.
 constexpr double scaleTolerance = 0.02;
-// Device pixels an outline point may move in the eye's frame before the picture is redrawn:
-// the glow is a soft halo several pixels wide, in which a pixel and a half does not show.
+// Device pixels an outline point may move in the eye's frame before the picture is redrawn,
+// or picture pixels where those are larger: the glow is a soft halo several pixels wide, in
+// which a pixel and a half does not show.
 constexpr double shapeTolerance = 1.5;
 // Share the eye's size may change before the stretched picture is redrawn.
 constexpr double sizeTolerance = 0.1;
+// Pixels the picture's longest side may have. A glow that needs more at the drawing scale
+// is drawn coarser and stretched, which a soft halo bears well.
+constexpr int longestSide = 4096;
+
+// Where the picture lies around the eye, and how finely it is drawn.
+struct PictureLayout {
+    QPointF offset; // the top-left from the eye's centre, canvas units
+    double scale = 0.0; // picture pixels per canvas unit
+    QSize pixels; // empty when the glow has no finite size
+};
+
+// The picture for a glow reaching `width` around an outline with the bounds `outline`, taken
+// from the eye's centre: at `scale` where that fits the longest side, else as fine as fits.
+PictureLayout layOutPicture(const QRectF& outline, QPointF centre, double width, double scale)
+{
+    const QRectF bounds = outline.adjusted(-width - 2, -width - 2, width + 2, width + 2);
+    // Whole canvas units keep the outline's position within a pixel where it is made,
+    // so the picture matches a direct drawing there.
+    const QPointF corner(std::floor(centre.x() + bounds.left()), std::floor(centre.y() + bounds.top()));
+    const QPointF offset = corner - centre;
+    const QSizeF size(std::ceil(bounds.right() - offset.x()), std::ceil(bounds.bottom() - offset.y()));
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return {};
+    const double longest = std::max(size.width(), size.height());
+    const double fitted = longest * scale > longestSide ? longestSide / longest : scale;
+    // Rounding may lift a fitted side a hair above the limit.
+    const auto side = [fitted](double units) {
+        return std::min(longestSide, static_cast<int>(std::ceil(units * fitted)));
+    };
+    return { offset, fitted, QSize(side(size.width()), side(size.height())) };
+}
 
 }
 
@@ -53,29 +86,27 @@
     if (!(scale > 0) || !std::isfinite(scale))
         return;
     m_local = QTransform::fromScale(1 / hw, 1 / hh).map(path.translated(-eye.centre));
+    // The drawing scale as far as the kept picture can show it: a picture of the largest
+    // size gets no finer, so a larger scale is no reason to redraw it.
+    const bool largest = std::max(m_image.width(), m_image.height()) == longestSide;
+    const double detail = largest ? std::min(scale, m_scale) : scale;
     // The shape tolerance in the eye frame's units.
-    const double tolerance = shapeTolerance / (scale * std::max(hw, hh));
-    const bool fresh = m_image.isNull() || colour != m_colour || !(std::abs(width - m_width) * scale < shapeTolerance)
-        || std::abs(scale - m_scale) > scaleTolerance * m_scale || std::abs(hw / m_half.width() - 1) > sizeTolerance
+    const double tolerance = shapeTolerance / (detail * std::max(hw, hh));
+    const bool fresh = m_image.isNull() || colour != m_colour || !(std::abs(width - m_width) * detail < shapeTolerance)
+        || std::abs(detail - m_scale) > scaleTolerance * m_scale || std::abs(hw / m_half.width() - 1) > sizeTolerance
         || std::abs(hh / m_half.height() - 1) > sizeTolerance || !sameShape(m_local, m_path, tolerance);
     if (fresh) {
         const QPainterPath outline = path.translated(-eye.centre);
-        const QRectF bounds = outline.boundingRect().adjusted(-width - 2, -width - 2, width + 2, width + 2);
-        // Whole canvas units keep the outline's position within a pixel where it is made,
-        // so the picture matches a direct drawing there.
-        const QPointF corner(std::floor(eye.centre.x() + bounds.left()), std::floor(eye.centre.y() + bounds.top()));
-        const QPointF offset = corner - eye.centre;
-        const QSizeF size(std::ceil(bounds.right() - offset.x()), std::ceil(bounds.bottom() - offset.y()));
-        const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)));
-        if (pixels.isEmpty() || pixels.width() > 4096 || pixels.height() > 4096)
+        const PictureLayout layout = layOutPicture(outline.boundingRect(), eye.centre, width, scale);
+        if (layout.pixels.isEmpty())
             return;
-        if (m_image.size() != pixels)
-            m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (m_image.size() != layout.pixels)
+            m_image = QImage(layout.pixels, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        painter.translate(-offset);
+        painter.scale(layout.scale, layout.scale);
+        painter.translate(-layout.offset);
         {
             Canvas offscreen(painter);
             strokeGlow(offscreen, outline, colour, width);
@@ -83,10 +114,10 @@
         painter.end();
         m_path = m_local;
         m_half = eye.half;
-        m_offset = offset;
+        m_offset = layout.offset;
         m_colour = colour;
         m_width = width;
-        m_scale = scale;
+        m_scale = layout.scale;
         ++m_redraws;
     }
     // The picture stretched to the eye's size of the moment, around its centre.
